The predicate history code states the same rules several times. What counts as an empty history is tested in two functions, the duplicate-period branch in al_insert_history_record is written out twice, al_resize_pred_history swaps the state's block in two separate sequences, and al_update_predicate_result stores a period in four different ways. A correction to one copy can easily miss another, and this is memory shared between loader processes. Please state each of these rules once, and simplify the expiry loop in al_clean_pred_history as well. Return codes, messages, stored entries and block contents must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code asks several questions about a history block: whether it holds any entries, whether one more fits, whether a period is already stored, and which block the state record should point to. Most of these answers are spelled out more than once, in slightly different shapes. The block lives in shared memory, so two copies of a rule that drift apart would leave states that another loader process reads wrongly. I want one statement of each rule and no change in behaviour.

The emptiness test is the first case. al_history_entries and al_update_predicate_result both check for a null newest pointer or a count that is not positive. I move that condition into a small static function, has_entries, which takes the header copy that head_of returns. It keeps both halves of the test. The two halves should agree in any block that this code writes, but a refactor is no occasion to rely on that.

The room test depends on the emptiness test. al_update_predicate_result subtracts h.header_end from h.newest, which means nothing while newest is null, so the present code handles the empty block in an earlier branch and returns. I put both conditions into has_room: it is true when there are no entries, or when the gap is at least AL_HIST_ENTRY bytes. The order matters, because the short circuit keeps the subtraction away from a null pointer.

I considered computing the gap of an empty block from last_byte instead, which would be more uniform. The present code writes the first entry into an empty block without measuring anything, however, and I prefer to keep that rule exactly. A block starts at AL_HIST_MIN, which is 512 bytes, and the header takes 32 bytes, so an entry of 12 bytes always fits in an empty one. Measuring would add arithmetic and no safety.

With has_room in place, the separate first-entry branch of al_update_predicate_result is no longer needed. It calls put_entries with a list of one record. al_insert_history_record does the same for an empty block: the entry list is empty, pos stays 0, neither duplicate condition can hold, and the record is inserted at the front and written back through put_entries. Take a period from 1000 to 1300 with sequence 2 as the first one for a state. The present lines store the single entry 1000, 1300, 2 and return 0. The new lines reach the insert with overwrite 0, store the same single entry and return 0.

The rest of al_update_predicate_result then becomes one decision followed by one insert. When there is no room, it cleans and resizes, and a resize result other than 0 or 4 is logged as AL_ERROR_SHM and returned as before. Result 4 sets overwrite to 1, and result 0 leaves it at 0. After that there is a single call to al_insert_history_record, where the present code has three calls that differ only in the last argument.

The reload of the state record has to stay between the resize and the insert. The resize works on its own copy of the record and may free the block, so the pointer held in rec can be stale by then. I place the reload inside the no-room branch, after the error check, because the error path only logs and returns g and does not use rec. When there is room, nothing has moved and the pointer loaded at the start is still good.

A block of 512 bytes shows the boundary. It has 480 bytes behind the header, which is space for 40 entries. With 39 entries stored, newest lies 12 bytes past header_end, so both the present and the new lines insert directly. With 40 entries the gap is 0, and both go through al_clean_pred_history and al_resize_pred_history first. The comparison is still greater than or equal, so the last slot is used as it is today.

In al_resize_pred_history, the failure branch and the success path perform the same three steps: free the old block, set rec.history, and store the record. The only differences are that the failure branch stores a null pointer, logs AL_MSG_SHM_REALLOC_FAILED and returns 3. Since block is already null in that case, assigning block covers both. The log call stays ahead of the free, so the order of messages cannot change even if zef_shm_free logs something itself. The return value becomes 0 with a block and 3 without one.

It may look odd that the old block is freed even when the allocation failed, and merging the paths makes that easier to overlook. It is deliberate in the present code: the state gives up its history, and the next period starts a new block. I therefore keep the explanation in a comment directly above the shared steps and word it for both outcomes.

The duplicate check in al_insert_history_record has two branches with identical bodies, one for the entry at pos - 1 and one for the entry at pos. I join them with a logical or and let same_period do the field comparison. For stored periods 300-400 and 100-200 and a new period 300-400, the loop passes the first entry and stops at pos 1. The entry at pos - 1 matches, AL_MSG_DUP_PERIODS is logged once, and 0 is returned. The result is the same before and after.

The second half of that check is almost redundant. The loop stops at an entry whose end is not greater than start, so that entry can only equal the new period if the new period's end is not after its start. I could drop this half, but the function can be called directly, and the tests do call it, so removing the comparison would change the result for such input. Each half keeps its own bound on pos, so no index goes out of range.

The cleaning loop walks an index down from the oldest entry, records it in kept, and then resizes the vector. Removing entries from the back while the oldest one has expired says the same thing without the index. With validity 100 and now 1000, starts 980, 920, 880 and 850 give sums 950 and 980 for the two oldest, which are removed, and then 1020, which stops the loop. Both versions keep 980 and 920. A sum of exactly 1000 is kept in both, because the break on greater or equal becomes a loop condition of strictly less. The addition stays in 64 bits. An empty vector ends the loop at once, and put_entries still runs, as it does now.

All signatures stay as they are, so the evaluation code that calls al_update_predicate_result and the persistence code that calls al_clean_pred_history need no change. The cases worth pinning in tests are the first period in a fresh block, the 40th and 41st entry of a 512-byte block, an entry exactly at the edge of the validity window, a repeated period, and a failed enlargement that returns 3 and leaves a null history pointer. The existing tests on inserting and cleaning probably cover several of these already.

@@ -33,13 +33,30 @@
     return static_cast<int32_t>(h.last_byte - block + 1);
 }
 
+static bool has_entries(const alarm_pred_history &h)
+{
+    return h.newest && h.count > 0;
+}
+
+/* Whether one more entry fits between the header and the newest entry. */
+static bool has_room(const alarm_pred_history &h)
+{
+    // An empty block has no newest entry to measure from; even the smallest block takes one entry.
+    return !has_entries(h) || h.newest - h.header_end >= AL_HIST_ENTRY;
+}
+
+static bool same_period(const alarm_history_rec &e, int32_t start, int32_t end)
+{
+    return e.start == start && e.end == end;
+}
+
 std::vector<alarm_history_rec> al_history_entries(const char *history)
 {
     std::vector<alarm_history_rec> out;
     if (!history)
         return out;
     alarm_pred_history h = head_of(history);
-    if (!h.newest || h.count <= 0)
+    if (!has_entries(h))
         return out;
     out.resize(static_cast<size_t>(h.count));
     std::memcpy(out.data(), h.newest, static_cast<size_t>(h.count) * AL_HIST_ENTRY);
@@ -70,16 +87,11 @@
     int64_t now = al_now();
     std::vector<alarm_history_rec> entries = al_history_entries(rec.history);
     /* From the oldest: the first entry still inside the window keeps itself and all newer. */
-    size_t kept = entries.size();
     // An entry's start decides, not its end. With validity 100 and now 1000, starts 980, 920, 880
-    // and 850 give, from the back, the sums 950, 980 and 1020; the third reaches 1000, so kept is
-    // 2.
-    for (size_t i = entries.size(); i-- > 0;) {
-        if (static_cast<int64_t>(entries[i].start) + validity >= now)
-            break;
-        kept = i;
-    }
-    entries.resize(kept);
+    // and 850 give, from the back, the sums 950, 980 and 1020; the third reaches 1000, so the two
+    // oldest go.
+    while (!entries.empty() && static_cast<int64_t>(entries.back().start) + validity < now)
+        entries.pop_back();
     put_entries(rec.history, entries);
     return 1;
 }
@@ -110,21 +122,16 @@
         return -1;
     }
     char *block = al_new_history_block(grown, entries);
-    if (!block) {
+    if (!block)
         LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_SHM_REALLOC_FAILED", static_cast<long long>(grown),
                 static_cast<long long>(size));
-        // Without a new block the state gives up its history. The cleared pointer is stored so
-        // that the shared record does not refer to freed memory and the next period starts a new
-        // block.
-        zef_shm_free(rec.history);
-        rec.history = nullptr;
-        al_store_rec(state, rec);
-        return 3;
-    }
+    // The old block goes in either case. Without a new one the state gives up its history: the
+    // null pointer is stored so that the shared record does not refer to freed memory and the
+    // next period starts a new block.
     zef_shm_free(rec.history);
     rec.history = block;
     al_store_rec(state, rec);
-    return 0;
+    return block ? 0 : 3;
 }
 
 int al_insert_history_record(int32_t start, int32_t end, int32_t sequence, char *history,
@@ -139,11 +146,8 @@
     // and sits at pos - 1.
     while (pos < entries.size() && entries[pos].end > start)
         pos++;
-    if (pos > 0 && entries[pos - 1].start == start && entries[pos - 1].end == end) {
-        LOG_MSG(LOG_DEBUG, AL_MOD, "AL_MSG_DUP_PERIODS", start, end);
-        return 0;
-    }
-    if (pos < entries.size() && entries[pos].start == start && entries[pos].end == end) {
+    if ((pos > 0 && same_period(entries[pos - 1], start, end)) ||
+        (pos < entries.size() && same_period(entries[pos], start, end))) {
         LOG_MSG(LOG_DEBUG, AL_MOD, "AL_MSG_DUP_PERIODS", start, end);
         return 0;
     }
@@ -181,22 +185,18 @@
             return 3;
         al_store_rec(state, rec);
     }
-    alarm_pred_history h = head_of(rec.history);
-    if (!h.newest || h.count <= 0) {
-        put_entries(rec.history, {alarm_history_rec{start, end, r->sequence}});
-        return 0;
-    }
-    if (h.newest - h.header_end >= AL_HIST_ENTRY)
-        return al_insert_history_record(start, end, r->sequence, rec.history, 0);
-    al_clean_pred_history(state, r->validity);
-    int g = al_resize_pred_history(state);
-    // The resize changed its own copy of the record, so the pointer held here may be to a freed
-    // block.
-    rec = al_load_rec(state);
-    if (g == 0)
-        return al_insert_history_record(start, end, r->sequence, rec.history, 0);
-    if (g == 4)
-        return al_insert_history_record(start, end, r->sequence, rec.history, 1);
-    LOG_MSG(LOG_ERROR, AL_MOD, "AL_ERROR_SHM", g);
-    return g;
-}
+    int overwrite = 0;
+    if (!has_room(head_of(rec.history))) {
+        al_clean_pred_history(state, r->validity);
+        int g = al_resize_pred_history(state);
+        if (g != 0 && g != 4) {
+            LOG_MSG(LOG_ERROR, AL_MOD, "AL_ERROR_SHM", g);
+            return g;
+        }
+        // The resize changed its own copy of the record, so the pointer held here may be to a
+        // freed block.
+        rec = al_load_rec(state);
+        overwrite = g == 4 ? 1 : 0;
+    }
+    return al_insert_history_record(start, end, r->sequence, rec.history, overwrite);
+}
